When every entry of a lock table is in use, a take is refused as table full, even if some of those entries were left by computers that have stopped. Such entries are cleared only when somebody wants one of the very keys they carry, so leftovers under other keys can block every new key in that table. A take that meets a full table should first clear what other, stopped computers left there, and be refused only if that yields no room. Running computers, and those that never showed a presence, must lose nothing. The station's log should say that a full table was the reason.

TakeLock deals with a stopped computer in one situation only. When FindLockHolder reports that another computer's entry carries the wanted key, FreeEntriesOfStoppedComputer checks that computer's presence and frees its entries in the table. After that loop, the code looks for a free slot. If there is none and the table has kLockTableEntries entries, it closes the file and answers LockTake::TableFull without asking whose entries fill the table.

The weakness is that leftovers of a computer none of whose keys anybody asks for are never cleared by a take. In a table such as the event lock table, keys depend on the account being handled, so a key left by a crashed station may probably not be wanted again for a long time. Each such entry uses up a slot in the meantime. Once the last slot is gone, every station is refused every new key, although some of the entries belong to nobody who runs.

Take a table of 100 entries: slots 0 to 59 carry keys of STATION-A, which runs, and slots 60 to 99 carry keys of STATION-B, which showed a presence and has stopped. STATION-C wants key "15", which no entry carries. At present the holder loop breaks at once, freeSlot equals entries.end(), entries.size() is 100, and the answer is TableFull. With the change, slot is first 100, the entries of STATION-B are freed, the second search gives slot 60, and the key is written there.

The right moment for the clearing is the point where the take would be refused. The table is already held for update there, so a computer that starts again meanwhile cannot add an entry, which is the same argument the existing freeing relies on. Clearing on every take would also work, but it would look up the presence of every computer in the table on each ordinary take while other stations wait for the hold. The cost belongs in the rare full case.

I reuse FreeEntriesOfStoppedComputer for each computer instead of writing a second freeing loop. It already accepts only PresenceState::Absent, so a running computer and one that never showed a presence keep their entries, and it logs the keys before they go. Its sentence, however, says that the wanted key was held by the stopped computer, which would be false here. I therefore pass it a FreeingCause, so that the log can say that the table had no free entry. For KeyHeld the text stays exactly as it is, and both existing calls pass that value.

The new step, FreeSlotsOfStoppedComputers, walks the entries and looks at each computer once, however many entries it has. It keeps the names it has dealt with in a vector, which is enough for at most 100 entries. It has to copy the computer name out of the entry, because FreeEntriesOfStoppedComputer takes the name by reference and overwrites the entries it frees. A reference into the table would turn empty after the first write, and the remaining entries of that computer would no longer match.

The vector of names starts with ownName, so this computer's own entries are always skipped. A program of this computer may be using them, and a short tool that holds no presence would otherwise see its own computer as Absent if an older presence file exists. Clearing our own leftovers is the business of the program's start, through ReleaseStationLocks, and a take should not guess about them.

A failed write needs care. CloseRecordFile returns the result of the first failed record operation when the close itself goes well, and TakeLock turns a nonzero result into LockTake::Failed. If one freeing write failed and the take then went on, our entry could be written and the caller still be told that the take failed, which leaves a key held by a caller that thinks it has none. So the walk stops as soon as ioResult() is nonzero and returns false, and the take answers TableFull without writing anything of its own.

TableFull is also the better answer there than Failed. In the holder loop, an entry that cannot be freed leaves the take at Held, so a refusal is the matching outcome. AcquireLockWaiting tries again while a table is full, but gives up on a failure, so a waiting caller gets another chance. A failure already recorded on the file before the walk makes it do nothing, and the answer is then TableFull as it is today.

The search for a free slot is now needed twice, so it becomes FirstFreeSlot, which returns the number of entries when none is free. That keeps the present behaviour for a short table: with 12 used entries it gives slot 12, the entry is appended, and the clearing is not reached because 12 is below kLockTableEntries. ReadEntries is asked for at most kLockTableEntries entries, so 100 means exactly a full table.

One cost remains: a caller that waits on a full table of running computers repeats the presence lookups on each try. They are bounded by the number of different computers in the table, which is probably small, and a lookup takes no lock and never waits. In return, a waiting take succeeds on its own soon after one of those computers stops, without anybody having to ask for one of its keys.

Tests should pin down four cases on a table of 100 entries. With some entries of a stopped computer, the take answers Taken, that computer's entries are gone, and the others are unchanged. With a computer that holds its presence, or one that never showed any, the answer stays TableFull and the table is unchanged. With only our own entries, the answer is also TableFull. Finally, the log should name the full table in the first case, and keep its present sentence when the wanted key itself was held.

@@ -109,12 +109,18 @@
     });
 }
 
+// What made a program look at a computer's entries, as the station's log tells it.
+enum class FreeingCause {
+    KeyHeld,   // an entry of that computer carries the wanted key
+    TableFull, // the wanted key found no free entry
+};
+
 // In a table held for update: when `computer` no longer runs (it has shown a presence and holds it
-// no more), frees every entry it carries there and says so in the station's log. True when its
-// entries are gone; false when it runs, may run, or an entry could not be written. A computer that
-// starts again meanwhile cannot add an entry: this table is held.
+// no more), frees every entry it carries there and says so, with the cause, in the station's log.
+// True when its entries are gone; false when it runs, may run, or an entry could not be written. A
+// computer that starts again meanwhile cannot add an entry: this table is held.
 bool FreeEntriesOfStoppedComputer(TRecordFile& f, std::string_view lockFile, std::vector<TLockEntry>& entries,
-                                  const std::string& computer, std::string_view wantedKey) {
+                                  const std::string& computer, std::string_view wantedKey, FreeingCause cause) {
     if (computer.empty() || platform::ComputerPresence(computer) != platform::PresenceState::Absent)
         return false;
     std::string keys;
@@ -125,8 +131,13 @@
         return true;
     // Told before the entries go: a program killed in between leaves the keys named in the log, and
     // the next station frees them again, rather than keys gone without a trace.
-    AppendStationLog("Key \"" + std::string(wantedKey) + "\" of " + std::string(lockFile) + " was held by computer " +
-                     computer + ", which no longer runs: its entries there freed (keys " + keys + ")");
+    const std::string table(lockFile);
+    const std::string quotedKey = "\"" + std::string(wantedKey) + "\"";
+    const std::string why = cause == FreeingCause::TableFull
+                                ? "The lock table " + table + " had no free entry for key " + quotedKey +
+                                      " and carried entries of computer "
+                                : "Key " + quotedKey + " of " + table + " was held by computer ";
+    AppendStationLog(why + computer + ", which no longer runs: its entries there freed (keys " + keys + ")");
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].IsFree() || entries[i].computerName != computer)
             continue;
@@ -139,6 +150,32 @@
         entries[i] = freed;
     }
     return true;
+}
+
+// The first free slot among `entries`; their number when none is free.
+int64_t FirstFreeSlot(const std::vector<TLockEntry>& entries) {
+    return std::find_if(entries.begin(), entries.end(), [](const TLockEntry& e) { return e.IsFree(); }) -
+           entries.begin();
+}
+
+// In a full table held for update: frees the entries of every other computer that no longer runs.
+// Our own entries stay: a program of this computer may be using them. True when that made room;
+// false when it did not, or when a write failed: the close of `f` reports such a failure, so a take
+// made after it would be written and yet be told as failed.
+bool FreeSlotsOfStoppedComputers(TRecordFile& f, std::string_view lockFile, std::vector<TLockEntry>& entries,
+                                 const std::string& ownName, std::string_view wantedKey) {
+    std::vector<std::string> seen{ownName}; // each computer is looked at once
+    bool freed = false;
+    for (size_t i = 0; i < entries.size() && f.ioResult() == 0; ++i) {
+        // A copy: freeing the entries overwrites the name in them.
+        const std::string computer = entries[i].computerName;
+        if (entries[i].IsFree() || std::find(seen.begin(), seen.end(), computer) != seen.end())
+            continue;
+        seen.push_back(computer);
+        if (FreeEntriesOfStoppedComputer(f, lockFile, entries, computer, wantedKey, FreeingCause::TableFull))
+            freed = true;
+    }
+    return freed && f.ioResult() == 0;
 }
 
 // Frees the entries of `computer` when it no longer runs, under an update open of the table taken
@@ -159,7 +196,8 @@
             return !e.IsFree() && e.computerName == computer;
         });
         // Gone already (another station freed them meanwhile): the table is to be read again all the same.
-        freed = !carried || FreeEntriesOfStoppedComputer(f, lockFile, entries, computer, key);
+        freed = !carried ||
+                FreeEntriesOfStoppedComputer(f, lockFile, entries, computer, key, FreeingCause::KeyHeld);
     }
     CloseRecordFile(f);
     return freed;
@@ -335,7 +373,8 @@
         TLockEntry found;
         if (!FindLockHolder(entries, ownName, k, &found))
             break;
-        if (tries >= entries.size() || !FreeEntriesOfStoppedComputer(f, lockFile, entries, found.computerName, k)) {
+        if (tries >= entries.size() || !FreeEntriesOfStoppedComputer(f, lockFile, entries, found.computerName, k,
+                                                                     FreeingCause::KeyHeld)) {
             if (holder)
                 *holder = found;
             CloseRecordFile(f);
@@ -343,12 +382,15 @@
         }
     }
 
-    auto freeSlot = std::find_if(entries.begin(), entries.end(), [](const TLockEntry& e) { return e.IsFree(); });
-    int64_t slot = freeSlot - entries.begin();
-    // An entry past the first 100 would be read by nobody, so it would exclude nobody.
-    if (freeSlot == entries.end() && entries.size() >= static_cast<size_t>(kLockTableEntries)) {
-        CloseRecordFile(f);
-        return LockTake::TableFull;
+    int64_t slot = FirstFreeSlot(entries);
+    // An entry past the first 100 would be read by nobody, so it would exclude nobody: a full table
+    // refuses the take, unless computers that no longer run left entries in it.
+    if (slot >= kLockTableEntries) {
+        if (!FreeSlotsOfStoppedComputers(f, lockFile, entries, ownName, k)) {
+            CloseRecordFile(f);
+            return LockTake::TableFull;
+        }
+        slot = FirstFreeSlot(entries);
     }
 
     TLockEntry own;
